On Windows, `nativeWindowState` reports `viewable` for an editor window whose host is minimised, and for one whose host sits on another virtual desktop. The contract of `NativeWindowState` lists both cases as `unviewable`, so the editor is treated as seen while nobody can see it, and work meant for a visible window goes on. Report `unviewable` when the window or a window it is inside is minimised, and when its top-level window is kept off screen on another desktop. Windows that are merely covered must still count as `viewable`, and a system that cannot answer the desktop question must keep today's result.

On Windows the answer currently comes from two calls. `IsWindow` separates `gone` from the rest, and `IsWindowVisible` alone then decides between `viewable` and `unviewable`. `IsWindowVisible` reports whether the window and its parents have the `WS_VISIBLE` style, as the comment above it says. That is a narrower question than the one the enum asks, because `unviewable` is documented as covering a window that is unmapped, minimised or on another desktop.

The gap comes from how Windows represents those last two states. Minimising a window sets its iconic state but leaves `WS_VISIBLE` in place, on the frame and on the children inside it. A window on another virtual desktop also keeps the style; the desktop compositor simply cloaks its top-level window, so it is not drawn. The style check therefore passes in both cases. The editor asks for this state about its own window and probably decides from it whether to keep drawing, so a wrong `viewable` costs work for an image nobody sees.

For minimising, I want to check the window itself and then its parents, using `IsIconic` at each level and `GetAncestor` with `GA_PARENT` to climb. Asking only the root would handle an ordinary host frame, but a host may use MDI children, and one of those can be minimised while the outer frame stays open. The climb ends by itself: the parent of a top-level window is the desktop window, and the desktop window has no parent. The header says a host's window is asked about only through the window embedded in it, and this respects that, since the parent handles are obtained from the embedded window at that moment rather than stored by anyone.

For virtual desktops, the attribute to read is `DWMWA_CLOAKED`, through `DwmGetWindowAttribute`. Cloaking applies to top-level windows, so the question has to go to the `GA_ROOT` ancestor; asking about an embedded child would not give a useful answer. Any nonzero value means the window is not being shown, whether the shell, the application or an owner cloaked it, so I do not need to tell the reasons apart. The alternative, the shell's virtual desktop manager, would bring in COM for a less direct answer.

I would rather not call `DwmGetWindowAttribute` directly, because that requires linking `dwmapi`, and this file alone cannot guarantee that the build does so. Loading the library once from the system directory and looking up the function avoids the dependency. It also gives a clear fallback: if the library, the function or the attribute is unavailable, the window counts as not cloaked and the result is what it is today. The header is still needed for the constant, and it must come after `windows.h`.

Take an editor embedded in a host frame that has just been minimised. At present `IsWindow` succeeds, `IsWindowVisible` returns `TRUE` and the result is `viewable`. With the new checks, the editor's own window is not iconic but the frame above it is, so the result is `unviewable`. If the frame is instead on another desktop, no level is iconic, but the root reports a cloaked value such as 2, the shell's, and the result is again `unviewable`. Once the user restores the frame or switches back, both checks are false and the answer returns to `viewable`.

Some results must not move. A destroyed handle still gives `gone`, because that test comes first, and a window without `WS_VISIBLE` still gives `unviewable` before the new questions are asked. A window fully covered by another is neither iconic nor cloaked, so it remains `viewable`, as the enum promises.

A Windows test should create a top-level window with a child, show both, and expect `viewable` for the child. It should then minimise the parent and expect `unviewable`, restore it and expect `viewable` again. A minimised window placed between the child and the root would pin down the climb through the parents. The virtual desktop case is harder to automate, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <dwmapi.h>
 #else
 // The framework's own X11 declarations and its loaded copy of the X library: the modules link
 // no X library of their own. Only this file sees Xlib's macros, so it stays out of unity batches.
@@ -20,6 +23,56 @@
 
 namespace harrowvane::platform
 {
+#if defined(_WIN32)
+namespace
+{
+// Each level is asked, not the outermost alone: a host may minimise a window inside its own
+// frame (an MDI child).
+bool isInsideMinimisedWindow (HWND window)
+{
+    for (auto* level = window; level != nullptr; level = ::GetAncestor (level, GA_PARENT))
+        if (::IsIconic (level) != FALSE)
+            return true;
+
+    return false;
+}
+
+// A window on another virtual desktop is "cloaked": shown as far as its style goes, but not
+// drawn. Only the compositor's library knows. Loaded at run time, so that nothing need link it;
+// without it no window counts as cloaked.
+class CloakQuery
+{
+public:
+    static const CloakQuery& get()
+    {
+        static const CloakQuery query;
+        return query;
+    }
+
+    bool isCloaked (HWND window) const
+    {
+        // The top-level window is the one that is cloaked, with all that is inside it.
+        DWORD cloaked = 0;
+        return getAttribute != nullptr
+            && SUCCEEDED (getAttribute (::GetAncestor (window, GA_ROOT), DWMWA_CLOAKED, &cloaked, sizeof (cloaked)))
+            && cloaked != 0;
+    }
+
+private:
+    CloakQuery()
+    {
+        // Never freed: it stays loaded for the life of the process.
+        if (auto* const dwm = ::LoadLibraryExW (L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            getAttribute = reinterpret_cast<GetAttribute> (reinterpret_cast<void*> (::GetProcAddress (dwm, "DwmGetWindowAttribute")));
+    }
+
+    using GetAttribute = HRESULT (WINAPI*) (HWND, DWORD, PVOID, DWORD);
+
+    GetAttribute getAttribute = nullptr;
+};
+} // namespace
+#endif
+
 #if (JUCE_LINUX || JUCE_BSD) && ! defined(_WIN32)
 namespace
 {
@@ -97,7 +150,11 @@
     if (! ::IsWindow (window))
         return NativeWindowState::gone;
     // False when the window or any parent lacks WS_VISIBLE.
-    return ::IsWindowVisible (window) != FALSE ? NativeWindowState::viewable : NativeWindowState::unviewable;
+    if (::IsWindowVisible (window) == FALSE)
+        return NativeWindowState::unviewable;
+    // Minimised windows and those on another desktop keep WS_VISIBLE, so they are asked about apart.
+    const auto isOutOfSight = isInsideMinimisedWindow (window) || CloakQuery::get().isCloaked (window);
+    return isOutOfSight ? NativeWindowState::unviewable : NativeWindowState::viewable;
 #elif JUCE_LINUX || JUCE_BSD
     const auto& query = CheckedWindowQuery::get();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
